The CL parser tests look at registrations, the errors thrown and the state the file is left with. None of them checks the calls the parser makes to a derived class while it reads: the one after each command has run, and the one after the last line. If a call were lost, repeated, made too early or given the wrong keyword or line, every test would still pass. Please have the tests pin down both calls for ordinary, skipped, long and UTF-16 input, for a refused line, for a missing command object and for a path that cannot be opened.

CountingParser is the test class that watches the parser from inside. Today it overrides RegisterCommands, counts the calls in registrations and passes the call on. That is enough for its one purpose, which its comment states: to show what happens before the registrations. It says nothing about what happens after them.

The parser has two more virtual functions for derived classes. The base class template declares LineRun, called after the command of each line has run, and FinishParsing, called after the last line. qvCimParserCL overrides LineRun, and that override probably keeps the flag that later tells whether a file ended inside an operation. A mistake in when LineRun is called would therefore matter to users, not only to tests.

The present checks cannot notice such a mistake, because they read the state after Parse has returned. The lexical test compares GetOpNumber and GetOpComment at the end, and the UTF-16 test does the same with 8 and "wide". Both values come from the commands themselves, so they stay right even if LineRun is never called.

A small input shows the gap. For three lines "QV_OP_NUMBER 1", "QV_OP_NUMBER 2" and "QV_OP_NUMBER 3", a check in the present style sees only the final number 3. It cannot tell whether three commands were reported or one. With the calls recorded, the test expects three entries, at lines 1, 2 and 3, with the operation numbers 1, 2 and 3.

I record three things for each call: the place from GetPlace, the keyword passed in, and the operation number the file holds at that moment. The place proves that the line number belongs to the command that just ran. The operation number proves the order, because if LineRun came before the command, the entry for "QV_OP_NUMBER 1" would hold the initial -1 instead of 1.

For the end of the file I count the calls to FinishParsing and also remember how many commands had run by then. The count alone would accept a finish that comes before the last command. Comparing the remembered number with the final size of the record rules that out.

CountingParser is the right home for this. A second recording class would repeat its constructor and its way of passing calls on, and the tests that already use it would gain nothing. Both new overrides call the qvCimParserCL version, so the parser under test behaves as it does in the program. The comment above the class has to change, since it speaks only of registrations.

The entries are a small struct with operator== and a PrintTo, in the same spirit as the PrintTo that LexicalCase has. Without PrintTo, a failing comparison of two vectors would print the raw bytes of each entry, which helps nobody. With it, the message names the place, the keyword and the number.

The new table covers the inputs where a call could plausibly go wrong. Keywords that alternate and keywords that repeat are separate cases, because the parser keeps the previous line's command, and a repeated keyword probably takes a shorter way through it. Leading blanks must not end up in the reported keyword. A file that holds only a comment must report no command and still finish once.

Line numbers deserve their own cases. Comment lines, empty lines and lines of blanks run nothing, but they still count as lines. For "(comment", an empty line, a line of blanks, "QV_OP_NUMBER 3", "(QV_OP_NUMBER 4" and "QV_OP_COMMENT b", I expect two entries, at lines 4 and 6, both with the number 3. A comment longer than two pieces must be reported once, as line 1, and lines after the first read block must keep their numbers.

The failing side matters as much. With an unknown keyword on line 4, the commands on lines 1 and 3 must be recorded, the refused line must not be, and FinishParsing must not be called. The same input has a valid command on line 5, so a parser that carried on after the error would show up in the record. The lexical test can use CountingParser too, which gives each of its refused inputs the check that finishes stays 0.

EmptyCommandParser registers a keyword with a null command object, and its test already expects the error on line 2. Deriving it from CountingParser lets the test show that only the command on line 1 was reported, and that the failed access on line 2 led to neither a report nor a finish. Its RegisterCommands then goes through CountingParser::RegisterCommands, which still reaches the real table.

For the paths that cannot be opened, the loop checks that registrations is 0. I add that nothing ran and nothing finished, since a finish without a file would be just as wrong as a registration. The readable file after the loop expects one entry, at "present.cl, line 1", and one finish. The UTF-16 test gains the entries for lines 1 and 2, which shows that the decoding does not disturb the line count.

I leave the existing expectations as they are, because they cover the state and the messages, which the record does not. I also do not test RequireFinishedOperation here: its exact text and the commands that open an operation still have to be checked before a test can rest on them. The parser itself needs no change, since the expected values follow from what its declarations promise.

@@ -27,7 +27,27 @@
         machine, cadcam::qvTPoint3d<double>(0.0, 0.0, 0.0), post::qvLTXParam::MachineLimits(0)));
 }
 
-// Counts its registrations, to show what happens before them.
+// A command that ran: its place in the file, its keyword and the operation
+// number the file held right after it.
+struct CommandRun
+{
+    std::string place;
+    std::string keyword;
+    long opNumber;
+};
+
+bool operator==(const CommandRun& a, const CommandRun& b)
+{
+    return a.place == b.place && a.keyword == b.keyword && a.opNumber == b.opNumber;
+}
+
+void PrintTo(const CommandRun& run, std::ostream* os)
+{
+    *os << run.place << ": " << run.keyword << " (operation " << run.opNumber << ")";
+}
+
+// Counts its registrations, to show what happens before them, and keeps what
+// the parser reports after them: the commands that ran and the end.
 class CountingParser : public qvCimParserCL
 {
 public:
@@ -37,7 +57,24 @@
         ++registrations;
         qvCimParserCL::RegisterCommands();
     }
+    void FinishParsing() override
+    {
+        ++finishes;
+        runsAtFinish = runs.size();
+        qvCimParserCL::FinishParsing();
+    }
     int registrations = 0;
+    int finishes = 0;
+    // How many commands had run when the parser finished.
+    size_t runsAtFinish = 0;
+    std::vector<CommandRun> runs;
+
+protected:
+    void LineRun(const std::string& keyword) override
+    {
+        qvCimParserCL::LineRun(keyword);
+        runs.push_back({GetPlace(), keyword, m_file->GetOpNumber()});
+    }
 };
 
 // A file of the case's text is parsed; either it fails with the code and
@@ -125,11 +162,15 @@
     const std::string path = folder.File("case.cl");
     qvtest::WriteFileBytes(path, c.text);
     misc::qvAutoPointer<qvCLFile> file = MakeFile();
-    qvCimParserCL parser(file);
+    CountingParser parser(file);
     if (c.code == 0)
         EXPECT_NO_THROW(parser.Parse(path));
     else
+    {
         qvtest::ExpectError<qvCimCLParserException>([&] { parser.Parse(path); }, c.code, c.message);
+        // A refused line ends the parse without the call for the end.
+        EXPECT_EQ(parser.finishes, 0);
+    }
     EXPECT_EQ(file->GetOpNumber(), c.opNumber);
     EXPECT_EQ(file->GetOpComment(), c.opComment);
 }
@@ -150,6 +191,8 @@
         qvtest::ExpectError<misc::qvException>([&] { parser.Parse(path); }, 2904,
                                                "File could not be open");
         EXPECT_EQ(parser.registrations, 0);
+        EXPECT_TRUE(parser.runs.empty());
+        EXPECT_EQ(parser.finishes, 0);
     }
     const std::string path = folder.File("present.cl");
     qvtest::WriteFileBytes(path, "QV_OP_NUMBER 1\n");
@@ -157,6 +200,74 @@
     CountingParser parser(file);
     parser.Parse(path);
     EXPECT_EQ(parser.registrations, 1);
+    const std::vector<CommandRun> expected = {{"present.cl, line 1", "QV_OP_NUMBER", 1}};
+    EXPECT_EQ(parser.runs, expected);
+    EXPECT_EQ(parser.finishes, 1);
+}
+
+struct RunCase
+{
+    const char* name;
+    std::string text;
+    std::vector<CommandRun> runs;
+};
+
+TEST(ClParser, ReportsEachCommandAfterItRanAndThenTheEnd)
+{
+    const std::string number = "QV_OP_NUMBER";
+    const std::string comment = "QV_OP_COMMENT";
+    const auto ran = [](int line, const std::string& keyword, long opNumber)
+    { return CommandRun{"run.cl, line " + std::to_string(line), keyword, opNumber}; };
+    const RunCase cases[] = {
+        {"KeywordsInTurn",
+         "QV_OP_COMMENT a\nQV_OP_NUMBER 1\nQV_OP_COMMENT b\n",
+         {ran(1, comment, -1), ran(2, number, 1), ran(3, comment, 1)}},
+        {"SameKeywordInARow",
+         "QV_OP_NUMBER 1\nQV_OP_NUMBER 2\nQV_OP_NUMBER 3\n",
+         {ran(1, number, 1), ran(2, number, 2), ran(3, number, 3)}},
+        // Skipped lines run nothing but count as lines.
+        {"SkippedLines",
+         "(comment\n\n   \nQV_OP_NUMBER 3\n(QV_OP_NUMBER 4\nQV_OP_COMMENT b\n",
+         {ran(4, number, 3), ran(6, comment, 3)}},
+        {"OnlyAComment", "(comment\n", {}},
+        {"LeadingBlanks", "   QV_OP_NUMBER 7", {ran(1, number, 7)}},
+        {"WindowsLineBreaks",
+         "QV_OP_NUMBER 6\r\nQV_OP_COMMENT y\r\n",
+         {ran(1, number, 6), ran(2, comment, 6)}},
+        {"LineOfSeveralPieces",
+         "QV_OP_COMMENT " + std::string(2 * kPiece, 'a') + "\nQV_OP_NUMBER 2\n",
+         {ran(1, comment, -1), ran(2, number, 2)}},
+        {"LinesAfterTheFirstBlock",
+         "(" + std::string(kBlock + 5, 'c') + "\nQV_OP_NUMBER 2\nQV_OP_COMMENT z",
+         {ran(2, number, 2), ran(3, comment, 2)}},
+    };
+    qvtest::TempFolder folder;
+    const std::string path = folder.File("run.cl");
+    for (const RunCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvtest::WriteFileBytes(path, c.text);
+        CountingParser parser(MakeFile());
+        EXPECT_NO_THROW(parser.Parse(path));
+        EXPECT_EQ(parser.runs, c.runs);
+        EXPECT_EQ(parser.finishes, 1);
+        EXPECT_EQ(parser.runsAtFinish, c.runs.size());
+    }
+}
+
+TEST(ClParser, RefusedLineIsNotReportedNorAnythingAfterIt)
+{
+    qvtest::TempFolder folder;
+    const std::string path = folder.File("stop.cl");
+    qvtest::WriteFileBytes(path,
+                           "QV_OP_NUMBER 1\n(comment\nQV_OP_NUMBER 2\nQV_NOPE\nQV_OP_NUMBER 3\n");
+    CountingParser parser(MakeFile());
+    qvtest::ExpectError<qvCimCLParserException>([&] { parser.Parse(path); }, 25001,
+                                                "stop.cl, line 4: UNKNOWN KEYWORD: QV_NOPE");
+    const std::vector<CommandRun> expected = {{"stop.cl, line 1", "QV_OP_NUMBER", 1},
+                                              {"stop.cl, line 3", "QV_OP_NUMBER", 2}};
+    EXPECT_EQ(parser.runs, expected);
+    EXPECT_EQ(parser.finishes, 0);
 }
 
 TEST(ClParser, ParserWithoutCommandsIsNotImplemented)
@@ -170,13 +281,13 @@
 }
 
 // A keyword registered without a command object.
-class EmptyCommandParser : public qvCimParserCL
+class EmptyCommandParser : public CountingParser
 {
 public:
-    explicit EmptyCommandParser(const misc::qvAutoPointer<qvCLFile>& file) : qvCimParserCL(file) {}
+    explicit EmptyCommandParser(const misc::qvAutoPointer<qvCLFile>& file) : CountingParser(file) {}
     void RegisterCommands() override
     {
-        qvCimParserCL::RegisterCommands();
+        CountingParser::RegisterCommands();
         AddCommand("QV_OP_NUMBER", CommandPointer());
     }
 };
@@ -191,6 +302,9 @@
     qvtest::ExpectError<misc::qvException>([&] { parser.Parse(path); }, 0,
                                            "empty.cl, line 2: Accessing QV_NULL pointer");
     EXPECT_EQ(file->GetOpComment(), "before");
+    const std::vector<CommandRun> expected = {{"empty.cl, line 1", "QV_OP_COMMENT", -1}};
+    EXPECT_EQ(parser.runs, expected);
+    EXPECT_EQ(parser.finishes, 0);
 }
 
 // The file stream detects a UTF-16 file by its mark and reads it as text.
@@ -203,10 +317,14 @@
         out << "QV_OP_NUMBER 8\nQV_OP_COMMENT wide\n";
     }
     misc::qvAutoPointer<qvCLFile> file = MakeFile();
-    qvCimParserCL parser(file);
+    CountingParser parser(file);
     parser.Parse(path);
     EXPECT_EQ(file->GetOpNumber(), 8);
     EXPECT_EQ(file->GetOpComment(), "wide");
+    const std::vector<CommandRun> expected = {{"wide.cl, line 1", "QV_OP_NUMBER", 8},
+                                              {"wide.cl, line 2", "QV_OP_COMMENT", 8}};
+    EXPECT_EQ(parser.runs, expected);
+    EXPECT_EQ(parser.finishes, 1);
 }
 
 struct CodeText
